The second viewer test checks the viewer that Easy mode hands back only by the spread of its screenshot and by closing it, so a viewer whose body list or picture no longer works would pass. The sample traveller should be picked in that viewer too, and held to the same position checks as in a freshly started one.

The tests should also fail where the trouble is. A test that stops early must not leave varnol running for the next one to find, and a click or pixel count on a window without a readable size must count as a failure.

The hand-over test ends with two checks on the returned viewer: the spread of its screenshot is above 0.05, and closing it gives status 0. The spread is the standard deviation of the grey values of the whole window. Labels, buttons and a black picture frame probably give enough of it on their own. So the test shows that some window came back and can be closed, but not that it still works as a viewer.

The first test already knows what a working viewer looks like. It opens the body list, picks the traveller with Return, and counts blue tunic pixels: more than 150 in the box at (140, 216) of 20 by 18 pixels, and 0 in three boxes to the sides and above the head. Those are the checks I want for the returned viewer. A hand-over builds a new window and probably a new drawing surface for the picture, and a mistake there would show as a missing or misplaced character.

I therefore move the picking and its four counts into a fixture member, pickTravellerAndSeeItStand, which takes the window and a screenshot name. Both tests call it. The coordinates, colour counts and waiting time stay what they are, so the first test checks as much as before. Copying the block into the second test would be shorter to write, but the boxes belong to the sample character and should be stated once.

A third test that goes through Easy mode again is the other option. I prefer to extend the existing one, because each round trip waits for three windows with fixed sleeps, and the second test already holds the returned viewer at the right moment. Closing with Escape stays its last step, now with a character in the picture.

I expect the new checks to pass, because the returned window is the same dialog, template 102, over the same archive, and nothing is picked before the hand-over. The body list should then probably open on the same entry as in a fresh viewer. This is an inference about the program, so a first run has to confirm it. I do not check that the returned picture is empty before the pick, since whether the viewer keeps any state across the hand-over is not something this test needs to fix.

The second concern is what a failing test leaves behind. Both tests keep the process id in a local variable, and an ASSERT that fails returns from the test at once. In the first test the wait for the exit also gives up after 100 rounds of 50 milliseconds, about five seconds, without killing anything. In either case varnol goes on running.

That matters because the fixture starts one Xvfb for the whole suite, and waitForWindow takes the first visible window of class FLTK. Suppose the close button stopped working. The first test would fail correctly, but its viewer would stay on the display. The second test could then get the id of that old window and click its Easy mode button, while its own viewer is untouched. Its failure, or even its success, would say nothing about the process it started.

So the process id becomes a member, child_, set by startViewer, and TearDown ends the process if it still runs. GoogleTest calls TearDown after a failed ASSERT in the test body too, which makes it the right place. Putting a kill behind each early return would be easy to forget in the next test.

TearDown must not signal a process that has already been waited for, because its id may belong to another process by then. It asks waitpid with WNOHANG first. A running child gives 0, and only then do SIGKILL and a blocking waitpid follow. A child that has just exited gives its own id and is reaped by that call. A child reaped earlier, by the loop in the first test or by closeAndWait, gives -1, and nothing happens. The check for child_ above 0 covers a failed fork and a test that never starts varnol.

The third concern is the helpers that work from the window's size. Size starts with width and height 0, so when xdotool reports no geometry the scale is probably 0 in both directions. In click, a control at any position then gives x = 0 and y = 0, and the mouse is sent to the window's corner. The test would go on and fail later with a message about missing pixels or a missing window. With the new assertion click fails right there and says that the window has no size.

The same gap in tunicPixels can hide a problem. With a scale of 0, the box at left 140 and top 216 is cut at +140+216 from the window's corner, because the picture's own position is multiplied away. If no blue is there, the count is 0, which is exactly what the check before the pick expects. Now the function returns -1, the value it already gives when convert prints nothing. Compared with 0 it fails, and it is not above 150 either, so every use of the count notices it. The same answer covers a template without the picture control, which is dereferenced unchecked today.

An ASSERT inside click ends only click, not its caller. That already holds for the existing check that the control is found: the test simply carries on after it. I wrap the calls to click and to the new picking member in ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test, and TearDown then cleans up. The EXPECT counts in the picking member do not end it, so one run still reports all four boxes, each with the path of its screenshot. That path also tells which of the two viewers failed.

The shared members need the dialog and control ids, and a namespace-scope name used in a member body inside the class has to be declared before that body. So kViewer and kEasyMode move above ViewerWindow, and the controls the tests address get names beside them with the same values: 8, 1008, 1011, 1040 and 1048. With the names in place, the trailing comments that explained the bare numbers are no longer needed.

What the tests should pin down after this is that the traveller stands in the right place in a fresh viewer and in a returned one, and that both end with status 0. The returned viewer gets its own screenshot name, easy_mode_to_viewer_sample_pc, because the fixture replaces a file of the same name and the first test's picture should stay available. The first test still demands an empty tunic box before the pick and no output at the end.

@@ -11,8 +11,33 @@
 
 namespace {
 
+constexpr int kViewer = 102;
+constexpr int kEasyMode = 103;
+// Controls of the viewer.
+constexpr int kCloseButton = 8;
+constexpr int kPicture = 1008;
+constexpr int kBodyList = 1011;
+constexpr int kEasyModeButton = 1040;
+// Easy mode's button back to the viewer.
+constexpr int kViewerButton = 1048;
+
 class ViewerWindow : public RealWindow {
 protected:
+    // Ends a varnol that a failed test left running: the next test would
+    // find its window on the shared display.
+    void TearDown() override {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Starts the viewer on the sample; returns its window's id.
+    std::string startViewer() {
+        child_ = start({"-C", "examples/sample.grf"});
+        return waitForWindow();
+    }
+
     struct Size {
         int width = 0;
         int height = 0;
@@ -47,6 +72,7 @@
         const dialog::ControlTemplate* c = dialog::findControl(*dialog::findDialogTemplate(templateId), control);
         ASSERT_NE(c, nullptr);
         const Scale scale = scaleOf(window, templateId);
+        ASSERT_TRUE(scale.x > 0 && scale.y > 0) << "window " << window << " has no size";
         const int x = static_cast<int>((c->x + c->width / 2.0) * scale.x);
         const int y = static_cast<int>((c->y + std::min(c->height, 12) / 2.0) * scale.y);
         shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -55,11 +81,13 @@
     }
 
     // Pixels of the sample traveller's blue tunic in a box of the picture
-    // (pixels from the picture's top-left corner).
+    // (pixels from the picture's top-left corner); -1 when they cannot be
+    // counted.
     static long tunicPixels(const std::string& window, const std::string& png, int left, int top, int width,
                             int height) {
-        const dialog::ControlTemplate* picture = dialog::findControl(*dialog::findDialogTemplate(102), 1008);
-        const Scale scale = scaleOf(window, 102);
+        const dialog::ControlTemplate* picture = dialog::findControl(*dialog::findDialogTemplate(kViewer), kPicture);
+        const Scale scale = scaleOf(window, kViewer);
+        if (picture == nullptr || scale.x <= 0 || scale.y <= 0) return -1;
         const int x = static_cast<int>(std::lround(picture->x * scale.x)) + left;
         const int y = static_cast<int>(std::lround(picture->y * scale.y)) + top;
         const std::string count =
@@ -79,34 +107,38 @@
         }
         return std::string();
     }
+
+    // Picks the traveller in the viewer as a user does and checks where it
+    // then stands. Its tunic: 16 to 36 pixels above its feet, which stand on
+    // the world point (150, 50), 250 pixels down the 300-pixel picture.
+    void pickTravellerAndSeeItStand(const std::string& window, const std::string& screenshotName) {
+        ASSERT_NO_FATAL_FAILURE(click(window, kViewer, kBodyList));  // opens the body list on "旅人"
+        shell("xdotool key Return 2>/dev/null");  // and picks it
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::string picked = screenshot(window, screenshotName);
+        EXPECT_GT(tunicPixels(window, picked, 140, 216, 20, 18), 150) << picked;
+        // Nothing of it far to the sides or above its head.
+        EXPECT_EQ(tunicPixels(window, picked, 0, 0, 100, 300), 0) << picked;
+        EXPECT_EQ(tunicPixels(window, picked, 200, 0, 100, 300), 0) << picked;
+        EXPECT_EQ(tunicPixels(window, picked, 100, 0, 100, 120), 0) << picked;
+    }
+
+    pid_t child_ = -1;  // the varnol of this test
 };
 
-constexpr int kViewer = 102;
-constexpr int kEasyMode = 103;
-
 TEST_F(ViewerWindow, PickedCharacterStandsInThePictureAndClosingEndsWithStatusZero) {
-    const pid_t child = start({"-C", "examples/sample.grf"});
-    const std::string window = waitForWindow();
+    const std::string window = startViewer();
     ASSERT_FALSE(window.empty()) << readAll(output_);
-    // The traveller's tunic: 16 to 36 pixels above its feet, which stand on
-    // the world point (150, 50), 250 pixels down the 300-pixel picture.
+    // No tunic where the traveller will stand once it is picked.
     const std::string before = screenshot(window, "viewer_opened");
     EXPECT_EQ(tunicPixels(window, before, 140, 216, 20, 18), 0) << before;
 
-    click(window, kViewer, 1011);  // opens the body list on "旅人"
-    shell("xdotool key Return 2>/dev/null");  // and picks it
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string picked = screenshot(window, "viewer_sample_pc");
-    EXPECT_GT(tunicPixels(window, picked, 140, 216, 20, 18), 150) << picked;
-    // Nothing of it far to the sides or above its head.
-    EXPECT_EQ(tunicPixels(window, picked, 0, 0, 100, 300), 0) << picked;
-    EXPECT_EQ(tunicPixels(window, picked, 200, 0, 100, 300), 0) << picked;
-    EXPECT_EQ(tunicPixels(window, picked, 100, 0, 100, 120), 0) << picked;
+    ASSERT_NO_FATAL_FAILURE(pickTravellerAndSeeItStand(window, "viewer_sample_pc"));
 
-    click(window, kViewer, 8);  // the close button
+    ASSERT_NO_FATAL_FAILURE(click(window, kViewer, kCloseButton));
     int status = -1;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (waitpid(child_, &status, WNOHANG) == child_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -114,20 +146,21 @@
 }
 
 TEST_F(ViewerWindow, EasyModeButtonHandsOverAndEasyModeHandsBack) {
-    const pid_t child = start({"-C", "examples/sample.grf"});
-    const std::string viewer = waitForWindow();
+    const std::string viewer = startViewer();
     ASSERT_FALSE(viewer.empty()) << readAll(output_);
-    click(viewer, kViewer, 1040);
+    ASSERT_NO_FATAL_FAILURE(click(viewer, kViewer, kEasyModeButton));
     const std::string easy = waitForNextWindow(viewer);
     ASSERT_FALSE(easy.empty()) << readAll(output_);
     EXPECT_GT(spread(screenshot(easy, "viewer_to_easy_mode")), 0.05);
     EXPECT_NE(readAll(output_).find("Now initializing...\n"), std::string::npos);
 
-    click(easy, kEasyMode, 1048);  // back to the viewer
+    ASSERT_NO_FATAL_FAILURE(click(easy, kEasyMode, kViewerButton));
     const std::string back = waitForNextWindow(easy);
     ASSERT_FALSE(back.empty()) << readAll(output_);
     EXPECT_GT(spread(screenshot(back, "easy_mode_to_viewer")), 0.05);
-    EXPECT_EQ(closeAndWait(back, child), 0);
+    // The viewer that came back works like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(pickTravellerAndSeeItStand(back, "easy_mode_to_viewer_sample_pc"));
+    EXPECT_EQ(closeAndWait(back, child_), 0);
 }
 
 }  // namespace
